In the local transfer part, the differences between the six read and write commands are spelled out separately in the menu registration, the backup decision, the choice of backup kind after a read, and the status note. Choosing the link and giving the exchange guard back are also written by hand for menu commands, for reads into another parameter set and for the port check. A missed spot could mislabel a backup or leave the guard held. Please have these command facts and the guard handling stated once. Menu items, notes, backups and results for callers must stay as they are.

The part knows several things about each of the six commands: its menu item, its caption key, its note, whether it touches the settings or the number memories, and what kind of backup a read leaves behind. Today these facts live in four functions. `attach` has a local array of names, commands and text keys. `backupDue` compares against the three write commands. `commandEnded` picks the backup kind with a nested conditional, and `noteDone` picks the note key with a switch.

The copies agree today, so I am not chasing a wrong result. The trouble is that nothing ties them together. In `commandEnded` the last branch treats any read that is neither `ReadAll` nor `ReadSettings` as `Numbers`. In `noteDone` the key starts as `NoteReadAll`. A command that is handled in one function and forgotten in another still compiles and quietly gets a plausible but wrong label.

The guard handling has the same weakness. `runCommand`, `readUnitInto` and `portCheck` each call `beginExchange`, then `selectLink`, and then start something on `m_commands`. Each of them resets `m_ticket` in its completion callback and again when the start returns false. With the backup before a write there is one more start inside a callback, and so one more reset to remember. `runCommand` alone contains five resets.

For the command facts I use one file-local table, `kLocalCommands`, with a row per command and a lookup, `factsOf`. `attach` loops over the table, so the registration order stays `ReadAll`, `ReadSettings`, `ReadNumbers`, `WriteAll`, `WriteSettings`, `WriteNumbers`, with caption keys 21 to 26. The table belongs in this source file and not in the class, because nothing outside needs it and the declaration of `LocalTransferUi` can stay as it is.

One alternative is a switch that returns the facts, which keeps the compiler's possible warning about an unhandled enumerator. The switch in `noteDone` may give that warning today. But `attach` needs to iterate, so a switch would need a separate list of commands beside it, and that is the duplication I want to remove. I accept losing the warning. For a command without a row, `factsOf` returns the first row, `ReadAll`, which matches the value that `noteDone` starts its key with.

`backupDue` needs care. It is public, and today it answers false for a read, because its `settings` and `numbers` flags are true for write commands only. In the table, the same two columns say what a command reads or replaces, so the `ReadAll` row has both set to true. Taken over naively, `backupDue(ReadAll)` would become true at the start of a run. The new condition therefore returns false first when `isWrite` says that the command is no write.

Take a run in which the settings have been read but not all the number memories, so `m_settingsRead` is true and `m_numbersRead` is false, with `m_backupBeforeWrite` on. For `WriteNumbers` the present code computes `settings` false and `numbers` true and returns true. The new code finds the same two values in the row and also returns true. For `WriteSettings` both versions return false, and for `WriteAll` both return true. For `ReadAll` the present code returns false because both flags are false, and the new code returns false because of the `isWrite` check.

Since `backupDue` already settles the question for reads, `runCommand` no longer has to combine it with `writes`. That variable is still needed earlier, for the question asked before the link is taken, and that question keeps its place ahead of `beginExchange`.

For the guard I move `selectLink` into `beginExchange`, after the ticket has been checked. The order is the one that the callers follow today: no ticket means no link selection, and with a ticket the link is chosen before anything starts. If `selectLink` raised an error, the ticket would be held at that moment, exactly as it is now, so this move neither improves nor worsens that case.

The two ways of giving the ticket back become two small templates. `startOrRelease` runs a start function, resets the ticket when the function returns false, and passes the answer on, which is what `readUnitInto` has to return. `releasing` wraps a completion callback so that the ticket is reset before the callback's own work. It takes its arguments generically, because the callbacks receive a `bool`, a `WriteCheck` or a `TransferResult`. I prefer this to a scope guard object, because the ticket has to outlive the function that starts the exchange and is freed later from a callback.

The order inside `releasing` matters. Today the ticket is free before `commandEnded` runs, before `noteDone` runs for a verified write, and before the caller's `done` is called in `readUnitInto`. The program's `main.cpp` hands a continuation to `readUnitInto`, and such a continuation should keep finding the guard free. The wrapper holds a reference to `m_ticket`, a member of the part, so its lifetime is the same as that of the `this` pointer that the callbacks already capture.

The backup path needs one more check. The callback of `backupBeforeWrite` receives `go`, and today it resets the ticket when `go` is false or when `start` returns false. The new callback passes `go && start()` through `startOrRelease`. With `go` false, `start` is never called and the ticket is freed. With `go` true and a write that begins, the ticket stays held until that write reports its end. When the backup itself never begins, the outer `startOrRelease` frees the ticket.

`commandEnded` and `readUnitInto` also share the step that keeps whatever came in, so that step moves into `keepRead`. As an example, a `ReadNumbers` that stops halfway calls `commandEnded` with `ok` false. If `anyRead` is true, the present code keeps a backup of kind `Numbers` marked incomplete, and the new code takes `Numbers` from the row and passes the same false. When nothing was read, neither version keeps anything. `readUnitInto` passes `All` explicitly, together with the side set instead of the model.

The existing tests already ask `backupDue` about write commands, and they should pass as they stand. It would be worth pinning down that `backupDue` is false for the three reads in a fresh part, and that each of the six commands yields its own note. A further test could check that the guard is free again after a start that fails, after a backup that ends with `go` false, and by the time the `done` of `readUnitInto` runs.

@@ -1,11 +1,12 @@
 /*
  * Wires the local transfer into the shell. The constructor builds the transfer window, the action,
  * confirmation and port dialogs, the engine reporting to the transfer window and the commands over
- * the engine, and attach registers the menu commands. Every exchange first takes the shell's guard
- * as a ticket and picks the serial or USB link, or an override, with selectLink. The ticket is
- * released in the command's completion callback, or at once when the command does not start. Reads
- * record which parts of the unit came in, which decides whether a later write needs a backup
- * first, and keep what arrived as a backup.
+ * the engine, and attach registers the menu commands. What the part knows of each of the six
+ * commands stands in one table, kLocalCommands. Every exchange begins with beginExchange, which
+ * takes the shell's guard as a ticket and picks the serial or USB link, or an override, with
+ * selectLink. The ticket is released in the completion callback (releasing), or at once when the
+ * exchange does not start (startOrRelease). Reads record which parts of the unit came in, which
+ * decides whether a later write needs a backup first, and keep what arrived as a backup.
  */
 #include "link/ui/LocalTransferUi.h"
 #include "files/ReadBackups.h"
@@ -30,6 +31,74 @@
 #include <QTimer>
 
 namespace lumo {
+
+namespace {
+
+using LocalCommand = LocalTransferCommands::Command;
+
+// What this part knows of one of the six commands.
+struct CommandFacts {
+    LocalCommand command;
+    const char* menuItem; // objectName of the menu item that runs it
+    int captionKey;       // its caption, in the Menu section of the texts
+    int noteKey;          // the status-bar note once it has completed
+    bool settings;        // it reads or replaces the unit's settings
+    bool numbers;         // it reads or replaces the unit's number memories
+    // What its backup is kept as: a read's result, or the unit's memory before a write.
+    BackupRequest::Kind backupKind;
+};
+
+// In the order in which the menu items are registered.
+const CommandFacts kLocalCommands[] = {
+    {LocalCommand::ReadAll, "Nastve1", 21, Msg::NoteReadAll, true, true,
+     BackupRequest::Kind::All},
+    {LocalCommand::ReadSettings, "Nastnastaven1", 22, Msg::NoteReadSettings, true, false,
+     BackupRequest::Kind::Settings},
+    {LocalCommand::ReadNumbers, "Nastpamtisel1", 23, Msg::NoteReadNumbers, false, true,
+     BackupRequest::Kind::Numbers},
+    {LocalCommand::WriteAll, "Uloitve1", 24, Msg::NoteWriteAll, true, true,
+     BackupRequest::Kind::BeforeWrite},
+    {LocalCommand::WriteSettings, "Ulotnastaven1", 25, Msg::NoteWriteSettings, true, false,
+     BackupRequest::Kind::BeforeWrite},
+    {LocalCommand::WriteNumbers, "Uloitpamtisel1", 26, Msg::NoteWriteNumbers, false, true,
+     BackupRequest::Kind::BeforeWrite},
+};
+
+// A command without a row of its own gets the first one, ReadAll.
+const CommandFacts& factsOf(LocalCommand command) {
+    for (const CommandFacts& facts : kLocalCommands)
+        if (facts.command == command)
+            return facts;
+    return kLocalCommands[0];
+}
+
+// Starts an exchange whose ticket is already held and returns whether it started. When it did
+// not, nothing will report its end, so the ticket is released at once.
+template <typename Start> bool startOrRelease(ExchangeGuard::Ticket& ticket, const Start& start) {
+    const bool started = start();
+    if (!started)
+        ticket.reset();
+    return started;
+}
+
+// The completion callback of an exchange: it releases the ticket first, so that `then` already
+// finds the guard free.
+template <typename Then> auto releasing(ExchangeGuard::Ticket& ticket, Then then) {
+    return [&ticket, then = std::move(then)](const auto&... result) {
+        ticket.reset();
+        then(result...);
+    };
+}
+
+// Keeps whatever a read brought into `model` as a backup, a read that failed half-way as
+// incomplete; a read that brought nothing leaves no backup.
+void keepRead(Shell& shell, const ReadReport& read, BackupRequest::Kind kind, bool complete,
+              const ParameterModel& model) {
+    if (read.anyRead())
+        shell.keepBackup({kind, complete, &model.params()});
+}
+
+} // namespace
 
 LocalTransferUi::LocalTransferUi(Shell& shell, LocalLinkState& link, QWidget* dialogParent)
     : m_shell(shell), m_link(link), m_model(shell.model()), m_texts(shell.texts()),
@@ -89,24 +158,12 @@
 }
 
 void LocalTransferUi::attach(Shell& shell) {
-    using C = LocalTransferCommands::Command;
-    const struct {
-        const char* name;
-        C command;
-        int textKey;
-    } commands[] = {
-        {"Nastve1", C::ReadAll, 21},
-        {"Nastnastaven1", C::ReadSettings, 22},
-        {"Nastpamtisel1", C::ReadNumbers, 23},
-        {"Uloitve1", C::WriteAll, 24},
-        {"Ulotnastaven1", C::WriteSettings, 25},
-        {"Uloitpamtisel1", C::WriteNumbers, 26},
-    };
     CommandTable& table = shell.commands();
-    for (const auto& c : commands)
+    for (const CommandFacts& facts : kLocalCommands)
         table.add(
-            QString::fromLatin1(c.name), [this, command = c.command] { runCommand(command); },
-            TextKey{TextSection::Menu, c.textKey});
+            QString::fromLatin1(facts.menuItem),
+            [this, command = facts.command] { runCommand(command); },
+            TextKey{TextSection::Menu, facts.captionKey});
     table.add(
         QStringLiteral("Nastavenportu1"), [this] { Nastavenportu1Click(); },
         TextKey{TextSection::Menu, 33});
@@ -186,12 +243,16 @@
 }
 
 // The ticket is held until the exchange ends; a ticket that converts to false means no exchange
-// starts.
+// starts. On true the engine has its link and the exchange can be started.
 bool LocalTransferUi::beginExchange() {
     if (m_shell.busy())
         return false; // one exchange at a time, local or remote
     m_ticket = m_shell.guard().acquire(QStringLiteral("local"));
-    return bool(m_ticket);
+    if (!m_ticket)
+        return false;
+    // The link is picked only once the guard is held.
+    selectLink();
+    return true;
 }
 
 void LocalTransferUi::runCommand(LocalTransferCommands::Command command) {
@@ -203,50 +264,40 @@
         return;
     if (!beginExchange())
         return;
-    // The link is picked only once the guard is held.
-    selectLink();
-    // start returns whether the command began, and each callback releases the ticket. With verify
-    // on, a write runs with a read-back; the done note is skipped for a WriteFailed outcome, and
-    // the result is shown afterwards.
+    // start returns whether the command began. With verify on, a write runs with a read-back; the
+    // done note is skipped for a WriteFailed outcome, and the result is shown afterwards.
     auto start = [this, command] {
         if (m_verify && LocalTransferCommands::isWrite(command))
-            return m_commands->runVerified(command, [this, command](const WriteCheck& check) {
-                m_ticket.reset();
-                if (check.outcome != WriteCheck::Outcome::WriteFailed)
-                    noteDone(command);
-                // The answer comes once the transfer's own call has returned, not inside it.
-                QTimer::singleShot(0, this, [this, check] { showWriteCheck(check); });
-            });
-        return m_commands->run(command, [this, command](bool ok) {
-            m_ticket.reset();
-            commandEnded(command, ok);
+            return m_commands->runVerified(
+                command, releasing(m_ticket, [this, command](const WriteCheck& check) {
+                    if (check.outcome != WriteCheck::Outcome::WriteFailed)
+                        noteDone(command);
+                    // The answer comes once the transfer's own call has returned, not inside it.
+                    QTimer::singleShot(0, this, [this, check] { showWriteCheck(check); });
+                }));
+        return m_commands->run(command, releasing(m_ticket, [this, command](bool ok) {
+                                   commandEnded(command, ok);
+                               }));
+    };
+    startOrRelease(m_ticket, [&] {
+        if (!backupDue(command))
+            return start();
+        // The unit's memory goes into a backup first; the write follows as it would without.
+        // When go is false no write follows, which counts as a write that did not start.
+        return m_commands->backupBeforeWrite(writeBackup(), [this, start](bool go) {
+            startOrRelease(m_ticket, [&] { return go && start(); });
         });
-    };
-    // When go is false no write follows and the ticket is released. The same happens when the
-    // write itself does not start, or when the backup never starts.
-    if (writes && backupDue(command)) {
-        // The unit's memory goes into a backup first; the write follows as it would without.
-        const bool started = m_commands->backupBeforeWrite(writeBackup(), [this, start](bool go) {
-            if (!go || !start())
-                m_ticket.reset();
-        });
-        if (!started)
-            m_ticket.reset();
-        return;
-    }
-    if (!start())
-        m_ticket.reset();
+    });
 }
 
 // A backup is due only when the write touches a part not read since start. WriteNumbers after
 // reading all 128 memories needs none; WriteAll after only ReadSettings still needs one.
 bool LocalTransferUi::backupDue(LocalTransferCommands::Command command) const {
-    using C = LocalTransferCommands::Command;
-    if (!m_backupBeforeWrite)
+    // A read replaces nothing in the unit, whatever parts it touches.
+    if (!m_backupBeforeWrite || !LocalTransferCommands::isWrite(command))
         return false;
-    const bool settings = command == C::WriteAll || command == C::WriteSettings;
-    const bool numbers = command == C::WriteAll || command == C::WriteNumbers;
-    return (settings && !m_settingsRead) || (numbers && !m_numbersRead);
+    const CommandFacts& facts = factsOf(command);
+    return (facts.settings && !m_settingsRead) || (facts.numbers && !m_numbersRead);
 }
 
 LocalTransferCommands::WriteBackup LocalTransferUi::writeBackup() {
@@ -280,7 +331,6 @@
 // read. Writes stop there. Reads go on to record what was read and keep it as a backup, marked
 // complete only when ok.
 void LocalTransferUi::commandEnded(LocalTransferCommands::Command command, bool ok) {
-    using C = LocalTransferCommands::Command;
     if (ok)
         noteDone(command);
     else
@@ -289,15 +339,7 @@
         return;
     const ReadReport read = m_commands->readReport();
     noteRead(read);
-    // Whatever came in is kept, a read that failed half-way as incomplete.
-    if (!read.anyRead())
-        return;
-    // ReadAll is kept as All and ReadSettings as Settings, and the one other read, ReadNumbers, as
-    // Numbers.
-    const BackupRequest::Kind kind = command == C::ReadAll        ? BackupRequest::Kind::All
-                                     : command == C::ReadSettings ? BackupRequest::Kind::Settings
-                                                                  : BackupRequest::Kind::Numbers;
-    m_shell.keepBackup({kind, ok, &m_model.params()});
+    keepRead(m_shell, read, factsOf(command).backupKind, ok, m_model);
 }
 
 void LocalTransferUi::showWriteCheck(const WriteCheck& check) {
@@ -324,31 +366,8 @@
 }
 
 void LocalTransferUi::noteDone(LocalTransferCommands::Command command) {
-    using C = LocalTransferCommands::Command;
-    // The key starts with a value, so it holds one even for a command outside the switch.
-    int key = Msg::NoteReadAll;
-    switch (command) {
-    case C::ReadAll:
-        key = Msg::NoteReadAll;
-        break;
-    case C::ReadSettings:
-        key = Msg::NoteReadSettings;
-        break;
-    case C::ReadNumbers:
-        key = Msg::NoteReadNumbers;
-        break;
-    case C::WriteAll:
-        key = Msg::NoteWriteAll;
-        break;
-    case C::WriteSettings:
-        key = Msg::NoteWriteSettings;
-        break;
-    case C::WriteNumbers:
-        key = Msg::NoteWriteNumbers;
-        break;
-    }
     // The note takes the time of day as its first argument.
-    m_shell.showNote(m_texts.message(key).arg(m_shell.timeOfDay()));
+    m_shell.showNote(m_texts.message(factsOf(command).noteKey).arg(m_shell.timeOfDay()));
 }
 
 void LocalTransferUi::reportPartialRead() {
@@ -367,22 +386,18 @@
 bool LocalTransferUi::readUnitInto(ParameterModel& side, std::function<void(bool ok)> done) {
     if (!beginExchange())
         return false;
-    selectLink();
-    const bool started = m_commands->readInto(
-        side, LocalTransferCommands::Command::ReadAll,
-        [this, &side, done = std::move(done)](bool ok) {
-            m_ticket.reset();
-            // A read into a side set is a read of the unit all the same.
-            const ReadReport read = m_commands->readReport();
-            noteRead(read);
-            if (read.anyRead())
-                m_shell.keepBackup({BackupRequest::Kind::All, ok, &side.params()});
-            if (done)
-                done(ok);
-        });
-    if (!started)
-        m_ticket.reset();
-    return started;
+    return startOrRelease(m_ticket, [&] {
+        return m_commands->readInto(
+            side, LocalCommand::ReadAll,
+            releasing(m_ticket, [this, &side, done = std::move(done)](bool ok) {
+                // A read into a side set is a read of the unit all the same.
+                const ReadReport read = m_commands->readReport();
+                noteRead(read);
+                keepRead(m_shell, read, BackupRequest::Kind::All, ok, side);
+                if (done)
+                    done(ok);
+            }));
+    });
 }
 
 // Runs only when a status read was asked for, as readConfig and StatusBar1Click do; the callback
@@ -390,9 +405,9 @@
 void LocalTransferUi::portCheck() {
     if (!m_link.portCheckRequested || !beginExchange())
         return;
-    selectLink();
-    if (!m_commands->portCheck([this](const TransferResult&) { m_ticket.reset(); }))
-        m_ticket.reset();
+    startOrRelease(m_ticket, [this] {
+        return m_commands->portCheck(releasing(m_ticket, [](const TransferResult&) {}));
+    });
 }
 
 void LocalTransferUi::openUsbAdapter() {
